In the address book's linked lists, the keyboard gets stuck too easily. An arrow key stops at a neighbouring button that has been deleted, disabled or hidden, although usable ones lie beyond it. The focus can also land on a row outside the visible part of the list. Arrow keys should pass over unusable buttons, and plain Home and End should go to the first and last usable one. Inside a scroll area, plain Page Up and Page Down should move the focus by about one visible height, and otherwise behave as today. A button focused this way should be scrolled into view.

`ArrowKeys::eventFilter` works purely on positions. It finds the index `at` of the button that received the key, adds or subtracts one to get `next`, and gives that button the focus. Nothing in that calculation asks whether the neighbour can take the focus, beyond checking that its guarded pointer is not null.

This leaves two ways of getting stuck. If the neighbour has been deleted, `!_buttons[next]` is true, so the key is swallowed, and the present comment even says that such a button is not skipped. If the neighbour is disabled or hidden, the code calls `setFocus` on it, but Qt does not move the focus to a disabled or invisible widget. In both cases the user presses Down and nothing happens, even when usable rows follow.

Take three buttons where index 1 is disabled, with the focus on index 0. Today Down gives `next` = 1, the `setFocus` call has no effect and the filter returns true, so every further Down does the same. With the new code, `step(0, 1)` passes over index 1 and returns 2, and the focus goes there. If indexes 1 and 2 of four buttons are deleted, Up on index 3 stops today at the null pointer at index 2, whereas `step(3, -1)` returns 0.

The second problem is scrolling. `QScrollArea` brings a widget into view when Tab moves the focus inside it, but a direct `setFocus` call does not do that, even with `Qt::TabFocusReason`. The company info page links its member rows and the search page links its cells, and both lists probably sit in a scroll area. Holding Down can therefore carry the focus below the visible part, where the focus outline cannot be seen.

The missing long moves belong to the same problem. Home and End fall through the filter today, because it only recognises the four arrow keys. Page Up and Page Down also fall through and can at best scroll the surrounding area, so the focus stays on the old row and the next arrow key continues from there. In a long member list I want these keys to move the focus itself.

I keep the shared filter and the signature of `linkArrowKeys()`. Putting the logic into the buttons' own `keyPressEvent` would not work well, because a button does not know its sequence, while the filter already holds the order. Removing deleted or disabled buttons from the list would not suit either, since a disabled button may be enabled again later. Checking usability at each key press follows the current state without any bookkeeping.

For usability I require a live pointer, `isEnabled()` and `isVisibleTo(window())`. I prefer the last to `isVisible()`, because it ignores whether the window itself is on screen yet and still notices a button inside a hidden container. `isHidden()` alone would miss that container case, since it only describes the button itself.

Translating keys into moves goes into one function that returns a `std::optional<Move>`. The arrow keys count with any modifier, exactly as today. Home, End and the page keys only count when pressed plain, so that combinations such as Ctrl+Home continue on their way as they do now. Keys on the number pad carry `Qt::KeypadModifier`, so I accept that modifier on its own; otherwise the number pad's Home would silently do nothing.

Home and End can reuse `step()` by starting just outside the list: `step(-1, 1)` gives the first usable button and `step(size, -1)` the last. If the focus is already on the first usable button, Home returns that same index. `setFocus` then changes nothing, but the row still comes back into view if the mouse wheel has scrolled it away, which is what a user expects from Home.

Page moves need a distance. I measure the difference between the tops of the buttons in global coordinates and compare it with the height of the viewport. With a viewport 300 high and row tops 52 apart, Page Down on index 0 accepts index 5 at 260 and rejects index 6 at 312, so the focus lands on 5. If even the nearest usable button is farther away than the viewport height, `page()` still returns it, so a very tall row cannot trap the focus. Global coordinates also avoid a requirement of `mapTo()`, namely that every linked button be a descendant of the same scrolled widget.

The ends of the list need separate treatment. For an arrow key with no usable button ahead, `step()` returns -1 and I keep swallowing the key, because `QAbstractButton` would otherwise move the focus by its own rules. A page key with no scroll area or no usable button ahead returns false instead. It then carries on as it does today, which lets the area scroll to any content that lies beyond the last button.

For scrolling I look for the nearest ancestor `QScrollArea` whose widget contains the button and call `ensureWidgetVisible` with a horizontal margin of 0 and a vertical margin of 8. That call does nothing when the whole button is already visible, so pages that scroll by themselves should not be disturbed. Code reacting to the focus change might delete the button, so I check the guarded pointer again after `setFocus` and before scrolling.

Linking a button a second time still installs a further filter, and the newest still runs first. Its comment has to change, though, because that filter now takes Home and End as well, and a page key it cannot use goes on to the older filter. The opening comment of the file should also mention the new keys and the scrolling, and the sentence that a deleted neighbour stops the move has to go.

Tests should cover Down and Up across a deleted, a disabled and a hidden button, and an arrow key with only unusable buttons ahead, which must leave the focus in place. Home and End should be checked with an unusable button at each end, and once with Ctrl held. A scroll area with rows of known height should pin down the page target and show that the focused row lies inside the viewport after each move. Page Down on the last usable row should still reach the scroll area.

@@ -3,7 +3,8 @@
  * checking and the Space key. Tile and row add Return and Enter, and tile, row and switch each
  * draw their own focus outline when the focus frame helper asks for one. The paint methods read
  * the button's state afresh each time and store nothing. linkArrowKeys() ties separate buttons
- * into one sequence through a shared event filter.
+ * into one sequence through a shared event filter, which moves the focus by the arrow keys, Home,
+ * End, Page Up and Page Down and scrolls the focused button into view.
  */
 #include "ui/pages/address_list/widget/address_widgets.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
@@ -143,8 +145,60 @@
 }
 
 namespace {
-// Moves the focus along a fixed order of buttons. It holds them by guarded pointers, as a button
-// may be deleted while the filter lives on.
+// The space kept above or below a button when its list has to scroll to show it.
+constexpr int kScrollMargin = 8;
+
+// The moves that a key can ask for within a sequence of buttons.
+enum class Move { Back, Forward, First, Last, PageBack, PageForward };
+
+// The move for a pressed key, none for a key that the sequence does not use.
+std::optional<Move> moveFor(const QKeyEvent *e) {
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return Move::Back;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return Move::Forward;
+    default:
+        break;
+    }
+    // The arrow keys count with any modifier, the others only when pressed plain. The number pad
+    // marks its keys with a modifier of its own, which nobody holds down.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Home:
+        return Move::First;
+    case Qt::Key_End:
+        return Move::Last;
+    case Qt::Key_PageUp:
+        return Move::PageBack;
+    case Qt::Key_PageDown:
+        return Move::PageForward;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the button can take the focus. It is asked relative to the window, so a button in a hidden
+// container does not count, while a window that is not on the screen yet makes no difference.
+bool usable(const QAbstractButton *button) {
+    return button && button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The nearest scroll area that the button scrolls in, or null.
+QScrollArea *scrollAreaOf(const QWidget *button) {
+    for (QWidget *p = button->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(button))
+            return area;
+    }
+    return nullptr;
+}
+
+// Moves the focus along a fixed order of buttons and passes over those that cannot take it. It holds
+// them by guarded pointers, as a button may be deleted while the filter lives on.
 class ArrowKeys : public QObject {
 public:
     ArrowKeys(const QList<QAbstractButton *> &buttons, QObject *parent) : QObject(parent) {
@@ -154,26 +208,75 @@
     bool eventFilter(QObject *o, QEvent *e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(e)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+        const std::optional<Move> move = moveFor(static_cast<QKeyEvent *>(e));
+        if (!move)
             return false;
         int at = -1;
         for (int i = 0; i < _buttons.size(); ++i) {
             if (_buttons[i] == o)
                 at = i;
         }
-        const int next = at + (key == Qt::Key_Down || key == Qt::Key_Right ? 1 : -1);
-        // At either end the key is swallowed rather than passed on, because QAbstractButton would
-        // move the focus by its own rules. With three buttons, Down on index 2 gives 3 and Up on
-        // index 0 gives -1, so the focus stays. A deleted neighbour also stops the move; it is not
-        // skipped.
-        if (at < 0 || next < 0 || next >= _buttons.size() || !_buttons[next])
+        if (at < 0)
+            return true;
+        int next = -1;
+        switch (*move) {
+        case Move::Back:
+            next = step(at, -1);
+            break;
+        case Move::Forward:
+            next = step(at, 1);
+            break;
+        case Move::First:
+            next = step(-1, 1);
+            break;
+        case Move::Last:
+            next = step(int(_buttons.size()), -1);
+            break;
+        case Move::PageBack:
+        case Move::PageForward:
+            if (const QScrollArea *area = scrollAreaOf(_buttons[at]))
+                next = page(at, *move == Move::PageForward ? 1 : -1, area->viewport()->height());
+            // Passed on when there is no move to make, so the area can still scroll to what lies
+            // beyond the last button.
+            if (next < 0)
+                return false;
+            break;
+        }
+        // With no usable button ahead an arrow key is swallowed rather than passed on, because
+        // QAbstractButton would move the focus by its own rules.
+        if (next < 0)
             return true;
         _buttons[next]->setFocus(Qt::TabFocusReason);
+        // A scroll area follows the focus only when Tab moves it, so it is told here. The button is
+        // checked again, as whatever reacts to the focus may have deleted it.
+        if (_buttons[next]) {
+            if (QScrollArea *area = scrollAreaOf(_buttons[next]))
+                area->ensureWidgetVisible(_buttons[next], 0, kScrollMargin);
+        }
         return true;
     }
 
 private:
+    // The nearest usable button from `from` in the direction 1 or -1, without `from` itself, or -1.
+    int step(int from, int direction) const {
+        for (int i = from + direction; i >= 0 && i < _buttons.size(); i += direction) {
+            if (usable(_buttons[i]))
+                return i;
+        }
+        return -1;
+    }
+    // The farthest usable button whose top is at most `height` away from that of the button at `at`.
+    // When even the nearest is farther it is taken all the same, so a tall row cannot hold the focus.
+    int page(int at, int direction, int height) const {
+        const int start = top(at);
+        int next = step(at, direction);
+        for (int i = next; i >= 0 && qAbs(top(i) - start) <= height; i = step(i, direction))
+            next = i;
+        return next;
+    }
+    // In global coordinates, since the buttons need not have the same parent.
+    int top(int i) const { return _buttons[i]->mapToGlobal(QPoint(0, 0)).y(); }
+
     QList<QPointer<QAbstractButton>> _buttons;
 };
 } // namespace
@@ -182,7 +285,8 @@
     if (buttons.isEmpty())
         return;
     // One filter serves all the buttons and lives as long as the first one's parent. Linking a
-    // button again adds another filter, and the newest runs first and takes the arrow keys.
+    // button again adds another filter, and the newest runs first and takes the arrow keys, Home and
+    // End. A page key that it has no move for goes on to the older one.
     auto *filter = new ArrowKeys(buttons, buttons.first()->parent());
     for (auto *b : buttons)
         b->installEventFilter(filter);
